Running out of memory while a script builds a value is meant to end the running script text with a single report. Today that holds for the characters of a string and the elements of an array. It does not hold for the string, array and structure bodies or for new structure members, whose failed allocation escapes as `std::bad_alloc`. Some failures also lose memory that was already allocated. Please make all of these failures raise the script abort with a report, and release whatever was half built. Results of successful operations must stay the same.

The header states the rule for exhausted resources: the fault raises `SCRIPT_ABORT` through `QEL_ABORT_AT_LINE`, which ends the running script text with one report. The comment above `new_xstring` repeats this for memory. In this file the rule is only half kept. Character blocks and array elements are allocated with `std::nothrow` and checked, but `new XSTRING`, `new XARRAY`, `new XSTRUCTURE` and `new VARIABLE(name)` are plain expressions that throw `std::bad_alloc`.

That exception type matters because `std::bad_alloc` is not derived from `SCRIPT_ERROR`. The entry points that hold a `SCRIPT_GUARD` are documented as catching `SCRIPT_ERROR`, so they probably let it pass. A script that exhausts memory at one of these small allocations would then end the whole program without a report that names the script line, while a failure one statement earlier in the same function is handled properly. The difference is purely which allocation happens to fail.

The second half of the problem is ownership. `new_xstring` allocates the text first and the `XSTRING` second, and its comment explains that a failed text allocation leaves no half-built body behind. That is true, but the reverse case is not covered: when `new XSTRING` throws, the text in `t` belongs to nobody. The `ARRAY` constructor has the same shape, with `elements` allocated before `new XARRAY`.

A concrete case is an array with sizes 3 and 4. Under the present lines `n` is 12, twelve `VALUE` objects are allocated, and then `new XARRAY` is tried. If that throws, the caller gets `std::bad_alloc` and the twelve elements, 192 bytes, are lost. Under the new lines the body is tried first. If it fails, the report says that the array body could not be allocated, `SCRIPT_ABORT` is raised under a guard, and nothing has been allocated yet.

`STRUCTURE::ensure_unique` loses more. It holds the new body in a raw pointer `b` while `members` is copied, and that copy makes every member unique, so it can allocate many strings and nested values. Take a structure with two string members where the text of the second cannot be copied. That failure already raises `SCRIPT_ABORT` on its way out, but `b` and any member copied so far are never freed, because no handle owns them.

The simplest owner is already in the code. `STRING`, `ARRAY` and `STRUCTURE` are counted handles whose `reset` calls `destroy_body` once the count reaches zero. If a fresh body goes into a local handle as soon as it exists, with its first link counted, unwinding releases it without any further code. `std::unique_ptr` would need a custom deleter for each body type and would only repeat what the handles do, so I do not bring it in.

For this to be safe, a body must be destructible from the moment it exists. `destroy_body` applies `delete[]` to the text or the elements, so those pointers have to be null until they are set. I therefore create the bodies with value-initialisation, which zeroes the fields of `XSTRING` and `XARRAY`, and set `link_cnt` to 1 immediately afterwards. As a side effect, the unused entries of `dims` are already zero, and the array constructor only needs to write the dimensions it was given.

The checks themselves belong in a few small helpers ahead of the text copies: one for character blocks, one for single objects and one for bodies that count their first link. Writing a null test at each `new` would also work, but forgetting that test is exactly how the present gaps arise. The character helper takes the description of the block as an argument, so `strdup` and `strndup` still report a string value and the string code still reports a string, with the same byte counts.

`new_xstring` becomes a function that returns a `STRING` by value. This also removes a trap that its comment warns about, namely that the raw pointer must be stored directly because `operator=(XSTRING *)` would add a second link. The constructors and `ensure_unique` can then move the result in. Assignment from `const char *` becomes a move from a temporary `STRING`, which is built before the old body goes, so `text` may still point into the string being replaced.

The fallback path of `append` and the body of `concat` do the same work: they add the lengths, check the total against `INT_MAX`, allocate once and copy the second part behind the first. Since both need the new ownership, I give them one shared function. Appending "cde" to a shared "ab" shows that nothing changes on success. The old length is 2, the total is 5, the capacity is 6 and the text is "abcde", both before and after, and the other holders keep "ab".

The growth path in `append` stays as it is apart from its allocation. It still doubles the needed size, so a body with length 2 and capacity 3 that receives three characters asks for 12 bytes. The new block is obtained before the old text is deleted, so a failure leaves the string untouched there.

The array constructor needs care, because a constructor that exits by exception does not run its own destructor. Putting the new body straight into the object would lose it if the elements could not be allocated. I build it in a separate local `ARRAY` and move it in as the last step. `STRUCTURE::get_member` can store a missing body directly, since the structure already exists there; if creating the variable then fails, the structure merely has an empty body and still reports a length of 0.

What callers can notice is limited to failure. Bodies and members raise `SCRIPT_ABORT` instead of `std::bad_alloc`, or stop the program through `xabort(1)` when no guard is active, and they have report texts of their own. Reports for texts and for oversized joined strings keep their wording, but name the shared helper as the reporting function. One point still has to be checked: unwinding in `STRUCTURE::ensure_unique` now destroys a partly assigned `SYMBOL_TABLE`, so its assignment must leave the table destructible when it throws.

A test should pin down the success side first: a joined string has its exact length and terminator, a shared string or structure is unaffected when another holder makes its copy unique, and unused array dimensions read as zero. For the failure side, a test program could replace the `std::nothrow` form of `operator new` so that a chosen call returns null, and then expect `SCRIPT_ABORT` under a `SCRIPT_GUARD` with every earlier block freed. The array constructor and string creation are the best candidates, since each has two allocations that can fail separately.

@@ -52,6 +52,40 @@
 // Called by copy_body when a value's type is not one of the three that own a body.
 void fatal_copy_type() { X_FATAL("invalid value type\n"); }
 
+// ---------------------------------------------------------------- memory for values
+
+namespace {
+
+// Running out of memory raises SCRIPT_ABORT and never std::bad_alloc, which no script entry point
+// expects. The functions below make that check, so their callers always get a usable pointer.
+
+// A block of n characters for the caller to own (delete[]); what names it in the report.
+char *new_chars(long n, const char *what) {
+    char *p = new (std::nothrow) char[n];
+    if (!p)
+        QEL_ABORT_AT_LINE("could not allocate %ld bytes for %s\n", n, what);
+    return p;
+}
+
+// A single object made from args. Without args its plain fields are zero.
+template <class T, class... ARGS> T *new_object(const char *what, ARGS... args) {
+    T *p = new (std::nothrow) T(args...);
+    if (!p)
+        QEL_ABORT_AT_LINE("could not allocate %s\n", what);
+    return p;
+}
+
+// A body that already counts its first link. Store it directly in the body member of a handle,
+// which owns it from then on and frees it if a later step fails; its null pointers are safe to
+// delete.
+template <class BODY> BODY *new_body(const char *what) {
+    BODY *b = new_object<BODY>(what);
+    b->link_cnt = 1;
+    return b;
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- text copies
 
 char *strdup(const char *text) {
@@ -60,9 +94,7 @@
     if (!text)
         return nullptr;
     size_t n = std::strlen(text);
-    char *p = new (std::nothrow) char[n + 1];
-    if (!p)
-        QEL_ABORT_AT_LINE("could not allocate %d bytes for string value\n", static_cast<int>(n + 1));
+    char *p = new_chars(static_cast<long>(n + 1), "string value");
     std::memcpy(p, text, n + 1);
     return p;
 }
@@ -76,9 +108,7 @@
     size_t len = 0;
     while (static_cast<int>(len) < n && text[len])
         ++len;
-    char *p = new (std::nothrow) char[len + 1];
-    if (!p)
-        QEL_ABORT_AT_LINE("could not allocate %d bytes for string value\n", static_cast<int>(len + 1));
+    char *p = new_chars(static_cast<long>(len + 1), "string value");
     std::memcpy(p, text, len);
     p[len] = 0;
     return p;
@@ -90,28 +120,39 @@
 
 // Running out of memory for a script's value ends the running text (the
 // end of the program outside any script).
-XSTRING *new_xstring(const char *text, int len, int cap) {
+STRING make_string(const char *text, int len, int cap) {
     // A cap of 0 means an exact fit. Callers about to add more text pass a larger cap to avoid a
     // second allocation.
     if (cap < len + 1)
         cap = len + 1;
-    // The text is allocated before the XSTRING, so a failure here leaves no half-built body
-    // behind.
-    char *t = new (std::nothrow) char[cap];
-    if (!t)
-        QEL_ABORT_AT_LINE("could not allocate %d bytes for string\n", cap);
-    XSTRING *b = new XSTRING;
-    b->text = t;
+    // The handle owns the body before the text is allocated, so a failure there frees the body
+    // again.
+    STRING s;
+    s.body = new_body<XSTRING>("string body");
+    s.body->text = new_chars(cap, "string");
     // With len 0 the source is not read, so it may then be null.
     if (len)
-        std::memcpy(b->text, text, len);
-    b->text[len] = 0;
-    b->len = len;
-    b->cap = cap;
-    // The new body already counts its first link. Whoever receives it stores the pointer directly;
-    // passing it to operator=(XSTRING *) would add a second link.
-    b->link_cnt = 1;
-    return b;
+        std::memcpy(s.body->text, text, len);
+    s.body->text[len] = 0;
+    s.body->len = len;
+    s.body->cap = cap;
+    return s;
+}
+
+// The text of l followed by n characters of text, in a new body that fits both. l is left alone,
+// and text may point into it.
+STRING join_text(const STRING &l, const char *text, int n) {
+    int old = l.get_len();
+    long total = static_cast<long>(old) + n;
+    if (total + 1 > INT_MAX)
+        QEL_FAIL("could not allocate %ld bytes for string\n", total + 1);
+    // The capacity covers both parts, but make_string sets len for the first part alone, so len
+    // and terminator are set again below.
+    STRING s = make_string(l.get_str(), old, static_cast<int>(total + 1));
+    std::memcpy(s.body->text + old, text, n);
+    s.body->len = static_cast<int>(total);
+    s.body->text[total] = 0;
+    return s;
 }
 
 // Reads a leading C integer (base detection); false when there is none.
@@ -142,17 +183,15 @@
 
 STRING::STRING(const char *text) {
     if (text)
-        body = new_xstring(text, static_cast<int>(std::strlen(text)), 0);
-}
-
-STRING::STRING(const char *text, int len) { body = new_xstring(text, len, 0); }
+        *this = make_string(text, static_cast<int>(std::strlen(text)), 0);
+}
+
+STRING::STRING(const char *text, int len) : STRING(make_string(text, len, 0)) {}
 
 STRING &STRING::operator=(const char *text) {
-    // The copy is made before reset, so text may point into the string being replaced.
-    XSTRING *b = text ? new_xstring(text, static_cast<int>(std::strlen(text)), 0) : nullptr;
-    reset();
-    body = b;
-    return *this;
+    // The copy is complete before the move drops the old body, so text may point into the string
+    // being replaced.
+    return *this = STRING(text);
 }
 
 STRING &STRING::operator=(const STRING &o) {
@@ -212,11 +251,8 @@
 // Call this before changing the text in place. A body with a single link is kept; a shared one is
 // copied at exact size, and the other holders keep the old text.
 void STRING::ensure_unique() {
-    if (body && body->link_cnt > 1) {
-        XSTRING *b = body->text ? new_xstring(body->text, body->len, 0) : nullptr;
-        reset();
-        body = b;
-    }
+    if (body && body->link_cnt > 1)
+        *this = body->text ? make_string(body->text, body->len, 0) : STRING();
 }
 
 void STRING::append(const char *text, int n) {
@@ -236,9 +272,7 @@
                 want = static_cast<long>(body->len) + n + 1;
             if (want > INT_MAX)
                 QEL_FAIL("could not allocate %ld bytes for string\n", want);
-            char *p = new (std::nothrow) char[want];
-            if (!p)
-                QEL_ABORT_AT_LINE("could not allocate %d bytes for string\n", static_cast<int>(want));
+            char *p = new_chars(want, "string");
             // The old terminator is not copied, since the new one is written after the appended
             // text.
             std::memcpy(p, body->text, body->len);
@@ -251,19 +285,8 @@
         body->text[body->len] = 0;
         return;
     }
-    int old = get_len();
-    long total = static_cast<long>(old) + n;
-    if (total + 1 > INT_MAX)
-        QEL_FAIL("could not allocate %ld bytes for string\n", total + 1);
-    // The capacity covers both parts, but new_xstring sets len for the old text alone, so len and
-    // terminator are set again below.
-    XSTRING *b = new_xstring(get_str(), old, static_cast<int>(total + 1));
-    std::memcpy(b->text + old, text, n);
-    b->len = static_cast<int>(total);
-    b->text[total] = 0;
-    // The old body is let go only after both parts have been copied, as get_str() points into it.
-    reset();
-    body = b;
+    // The old body is let go only after both parts have been copied out of it.
+    *this = join_text(*this, text, n);
 }
 
 int STRING::op_eq(const STRING &o) const {
@@ -328,20 +351,22 @@
         if (n > MAX_ARRAY_ELEMENTS)
             QEL_FAIL("array too large, at most %ld elements\n", MAX_ARRAY_ELEMENTS);
     }
+    // The body is built in a handle of its own: a constructor left by exception does not run its
+    // destructor, so a body stored in this object would be lost if the elements cannot be had.
+    ARRAY fresh;
+    fresh.body = new_body<XARRAY>("array body");
     // At least one VALUE is allocated, so elements is a real pointer even when a dimension is 0
     // and element_cnt is 0.
     VALUE *elements = new (std::nothrow) VALUE[n > 0 ? n : 1];
     if (!elements)
         QEL_ABORT_AT_LINE("could not allocate %ld array elements\n", n);
-    XARRAY *b = new XARRAY;
-    b->link_cnt = 1;
-    b->dim_cnt = dimensions;
-    b->element_cnt = static_cast<int>(n);
-    // Unused dimensions are zeroed, leaving no undefined entries in the body.
-    for (int i = 0; i < 8; ++i)
-        b->dims[i] = i < dimensions ? sizes[i] : 0;
-    b->elements = elements;
-    body = b;
+    fresh.body->elements = elements;
+    fresh.body->dim_cnt = dimensions;
+    fresh.body->element_cnt = static_cast<int>(n);
+    // Unused dimensions are zero already, leaving no undefined entries in the body.
+    for (int i = 0; i < dimensions; ++i)
+        fresh.body->dims[i] = sizes[i];
+    *this = static_cast<ARRAY &&>(fresh);
 }
 
 ARRAY &ARRAY::operator=(const ARRAY &o) {
@@ -531,13 +556,13 @@
 void STRUCTURE::ensure_unique() {
     if (!body || body->link_cnt <= 1)
         return;
-    // The new body is filled before the old link is dropped, since the members are read from the
-    // old one.
-    XSTRUCTURE *b = new XSTRUCTURE;
-    b->link_cnt = 1;
-    b->members = body->members;   // copies every member, each made unique
-    reset();
-    body = b;
+    // The copy is completed before this handle moves to it, since the members are read from the
+    // old body. If copying a member fails, the new body is freed with its handle and the structure
+    // stays as it was.
+    STRUCTURE copy;
+    copy.body = new_body<XSTRUCTURE>("structure body");
+    copy.body->members = body->members;   // copies every member, each made unique
+    *this = static_cast<STRUCTURE &&>(copy);
 }
 
 VARIABLE *STRUCTURE::get_member(int i) const {
@@ -568,11 +593,11 @@
     VARIABLE *v = get_existing_member(name);
     if (v)
         return v;
-    if (!body) {
-        body = new XSTRUCTURE;
-        body->link_cnt = 1;
-    }
-    v = new VARIABLE(name);
+    // A failure to create the member leaves an empty body, which has no members just like a null
+    // handle.
+    if (!body)
+        body = new_body<XSTRUCTURE>("structure body");
+    v = new_object<VARIABLE>("structure member", name);
     body->members.append(v);
     return v;
 }
@@ -974,18 +999,8 @@
 VALUE VALUE::concat(const VALUE &r) const {
     if (type != STRING_VALUE || r.type != STRING_VALUE)
         QEL_FAIL("invalid use, two strings expected\n");
-    int a = sval.get_len(), b = r.sval.get_len();
-    long total = static_cast<long>(a) + b;
-    if (total + 1 > INT_MAX)
-        QEL_FAIL("could not allocate %ld bytes for string\n", total + 1);
-    STRING s;
-    // Room for both texts is reserved at once: "ab" and "cde" need 6 bytes. The new body already
-    // has its one link, so it is placed in s directly.
-    s.body = new_xstring(sval.get_str(), a, static_cast<int>(total + 1));
-    std::memcpy(s.body->text + a, r.sval.get_str(), b);
-    s.body->len = static_cast<int>(total);
-    s.body->text[total] = 0;
-    return VALUE(static_cast<STRING &&>(s));
+    // Room for both texts is reserved at once: "ab" and "cde" need 6 bytes.
+    return VALUE(join_text(sval, r.sval.get_str(), r.sval.get_len()));
 }
 
 VALUE VALUE::extract(const VALUE &r) const {
